The dimension chains and ear walls in `ShearedPlan` are harder to change safely than they should be. Every transverse dimension repeats its Y and appends the skew suffix by hand, interior points of the key chain are typed twice, and the 0.5 wall thickness is repeated as a number and again as the text "50". The back wall lines are written once per bridge kind, and the centimetre helpers duplicate those in `ViewStyle`. Please have each of these facts stated once. The drawings must stay exactly as they are: same entities, order, coordinates and texts.

The geometry here is simple, but the code states many facts more than once. `PileChain`, `KeyChain` and `EarWalls` each begin by binding `s` to `m_shear.sfx`, and every `Dim` call in them ends with `+ s`. Each of those calls also passes the same Y twice, because all these dimensions run across the road along one line. Nothing is wrong in the output today, but a new dimension that forgets the suffix or mistypes one of the two Y arguments would still compile and look plausible.

The first duplication is the pair of local helpers `Cm` and `CmTenth`. `ViewStyle` already offers both with the same bodies: metres times 100 through `Numbers::ToText`, with rounding to one decimal for the tenth version. I take those through using-declarations, so the call sites keep their short names and the rounding rule has one home. This file then needs `ViewStyle.h` instead of `Numbers.h`, since the local helpers are the only users of `Numbers` that I am replacing.

For the repeated suffix and Y, I want one small function that takes two transverse positions, one Y, the offset and the bare text, and appends `shear.sfx` itself. Appending the suffix inside `Dim` would be shorter still, but `Dim` is public and takes a finished text, so any design that calls it directly would probably get a different text. A private member would be natural too, but it would change the class declaration for something only this implementation needs. A file-local function, `DimAcross`, works through the public `Dim` and leaves the interface alone.

`PileChain` then becomes three `DimAcross` calls. I do not force it into a running chain, because its pieces do not join: the first ends at `x1`, while the second starts at the mirror pile `-x1`, and the third spans the whole length at offset 14. The comments explaining the mirror pile and the offset remain accurate, so they stay.

`KeyChain` is different, because its five pieces do join end to end. The present calls write every interior point twice, once as the end of one piece and once as the start of the next. I list each piece as its end position and its text, start at `-W / 2`, and let each piece begin where the previous one ended. A gap or overlap between neighbouring pieces can then no longer be written by accident.

With W = 10, R = 5, WDL = 1.0 and `keyWidth` = 0.3, `g` is 0.55. The present calls draw from -5 to -0.85, -0.85 to -0.55, -0.55 to 0.55, 0.55 to 0.85 and 0.85 to 5, with the texts 415, 30, 110, 30 and 415 before the suffix. The loop visits the ends -0.85, -0.55, 0.55, 0.85 and 5 in that order, so it produces the same five spans with the same texts, all at offset -8.

I keep every text formula as it stands instead of deriving the text from the two positions. A subtraction of positions would be tidier, but it performs the floating-point operations in another order. `CmTenth` rounds to a tenth, and a value close to a half could then round the other way. `Cm` does not round to a tenth at all, so a stray digit could even reach the sheet.

In `EarWalls` the 0.5 thickness appears in both wall outlines, both wall dimensions, the slab outline, the slab midpoint and the back wall lines, while the printed thickness is a separate literal "50". I introduce one constant for the thickness and name the outer and inner face on each side. The text becomes `Cm` of that constant. Since 0.5 * 100 is exactly 50 and `Numbers::ToText` writes whole numbers without a decimal point, the text is still "50".

The two walls are the same outline with the outer and inner faces swapped left to right, so a small lambda taking those two faces covers both. The thickness dimensions do not mirror in the same way: the left one runs from outer to inner face at offset 6, and the right one from inner to outer face at offset 8. The direction decides on which side the dimension line lies, so I leave these as two explicit calls and do not hide the difference in the lambda.

The back wall lines are the last repetition. Both branches on `in.BridgeType` draw the rear line and the ledge line from the left inner face, and only the right end differs. I choose that end once, draw the two lines once, and keep the closing line at R for the single-sided bridge. For W = 10, R = 5, `rear` = -0.1 and a nonzero `BridgeType`, both versions draw from -4.5 to 4.5 at Y = -0.1 and at Y = -0.4. With `BridgeType` 0 both run from -4.5 to 5, followed by the line at 5 from Y = 0 to -0.4.

Order matters as much as coordinates, because a `glBlock` keeps its entities in drawing and export order. The right wall and its dimension must still come before the rear and ledge lines, and the closing line must still come last. The new arrangement respects this. On the sheet, a bridge with two walls still gives outline, dimension, outline, dimension, line, line, and a single-sided one gives outline, dimension and three lines. The approach slab still follows the left wall when the plan is drawn alone and `搭板长` is positive.

A test for this should compare the block's entity list, with coordinates and dimension texts, against what the code gives today. It should use a nonzero skew so that the suffix appears, and cover both values of `drawInStructure`, a bridge type of 0 and a nonzero one, and a slab length of zero as well as a positive one. The key chain with the numbers above is a good fixed case, because its five texts and six positions are easy to check by hand.

@@ -7,14 +7,25 @@
  */
 #include "ShearedPlan.h"
 
-#include "Numbers.h"
+#include "ViewStyle.h"
 
 #include <vector>
 
 namespace {
 
-QString Cm(double metres) { return Numbers::ToText(metres * 100); }
-QString CmTenth(double metres) { return Numbers::ToText(Numbers::Round(metres * 100, 1)); }
+using ViewStyle::Cm;
+using ViewStyle::CmTenth;
+
+// The thickness of an ear wall.
+constexpr double kEarWall = 0.5;
+
+// A dimension across the road from u1 to u2 along the line Y, its text followed by the shear's
+// suffix.
+void DimAcross(const ShearedPlan& plan, const SubViews::PlanShear& shear, double u1, double u2, double Y, double dist,
+               const QString& text)
+{
+    plan.Dim(u1, Y, u2, Y, dist, text + shear.sfx);
+}
 
 } // namespace
 
@@ -45,59 +56,69 @@
 
 void ShearedPlan::PileChain(double W, double R, double x1, int32_t n, double spacing, double Y) const
 {
-    const QString& s = m_shear.sfx;
     // e.g. W = 10 and x1 = -3.5 give 150.0 (cm) for the end distance.
-    Dim(-W / 2, Y, x1, Y, 8, CmTenth(W / 2 + x1) + s);
+    DimAcross(*this, m_shear, -W / 2, x1, Y, 8, CmTenth(W / 2 + x1));
     // The span is drawn from the mirror pile -x1, but its text comes from the pile layout: with R
     // = 5, x1 = -3.5, n = 3, spacing 3.5 it reads 150.0.
-    Dim(-x1, Y, R, Y, 8, CmTenth(R - x1 - (n - 1) * spacing) + s);
+    DimAcross(*this, m_shear, -x1, R, Y, 8, CmTenth(R - x1 - (n - 1) * spacing));
     // Offset 14 puts the overall length outside the two part dimensions at 8.
-    Dim(-W / 2, Y, R, Y, 14, Cm(W / 2 + R) + s);
+    DimAcross(*this, m_shear, -W / 2, R, Y, 14, Cm(W / 2 + R));
 }
 
 void ShearedPlan::KeyChain(double W, double R, double WDL, double keyWidth, double Y) const
 {
-    const QString& s = m_shear.sfx;
     // g is the inner face of each key; with WDL = 1.0 and kw = 0.3, g = 0.55, and the first
     // piece's text equals W/2 - g - kw. The negative offset puts the chain on the other side.
     const double g = WDL / 2 + 0.05, kw = keyWidth;
-    Dim(-W / 2, Y, -g - kw, Y, -8, CmTenth((W - WDL) / 2 - kw - 0.05) + s);
-    Dim(-g - kw, Y, -g, Y, -8, Cm(kw) + s);
-    Dim(-g, Y, g, Y, -8, CmTenth(WDL + 0.1) + s);
-    Dim(g, Y, g + kw, Y, -8, Cm(kw) + s);
-    Dim(g + kw, Y, R, Y, -8, CmTenth(R - WDL / 2 - 0.05 - kw) + s);
+    // The end and the text of each piece; a piece starts where the one before it ends.
+    const std::vector<std::pair<double, QString>> pieces = {
+        {-g - kw, CmTenth((W - WDL) / 2 - kw - 0.05)},
+        {-g, Cm(kw)},
+        {g, CmTenth(WDL + 0.1)},
+        {g + kw, Cm(kw)},
+        {R, CmTenth(R - WDL / 2 - 0.05 - kw)},
+    };
+    double start = -W / 2;
+    for (const auto& [end, text] : pieces) {
+        DimAcross(*this, m_shear, start, end, Y, -8, text);
+        start = end;
+    }
 }
 
 void ShearedPlan::EarWalls(const SubInfo& in, double W, double R, double front, double length, double rear,
                            bool drawInStructure) const
 {
-    const QString& s = m_shear.sfx;
     // The walls run towards smaller Y from front.
     const double back = front - length, ledge = rear - 0.3;
-    Outline({{-W / 2, front}, {-W / 2, back}, {-W / 2 + 0.5, back}, {-W / 2 + 0.5, front}});
+    const double leftOuter = -W / 2, leftInner = leftOuter + kEarWall;
+    const double rightOuter = W / 2, rightInner = rightOuter - kEarWall;
+    const auto wall = [&](double outer, double inner) {
+        Outline({{outer, front}, {outer, back}, {inner, back}, {inner, front}});
+    };
+    wall(leftOuter, leftInner);
     if (drawInStructure) {
-        Dim(-W / 2, back, -W / 2 + 0.5, back, 6, QStringLiteral("50") + s);
+        DimAcross(*this, m_shear, leftOuter, leftInner, back, 6, Cm(kEarWall));
     } else if (in.搭板长 > 0) {
         const double slabEnd = front - in.搭板长;
-        Outline({{-W / 2 + 0.5, front}, {-W / 2 + 0.5, slabEnd}, {W / 2 - 0.5, slabEnd}, {W / 2 - 0.5, front}}, 2);
+        Outline({{leftInner, front}, {leftInner, slabEnd}, {rightInner, slabEnd}, {rightInner, front}}, 2);
         // The slab length dimension sits at the sheared midpoint of the slab but is drawn
         // unslanted.
-        const double xm = (m_shear.X(-W / 2 + 0.5, front) + m_shear.X(W / 2 - 0.5, slabEnd)) / 2;
+        const double xm = (m_shear.X(leftInner, front) + m_shear.X(rightInner, slabEnd)) / 2;
         m_block.AddDimLinear(xm, front, xm, slabEnd, 0, Cm(in.搭板长));
     }
     // A bridge type of 0 has no right ear wall, so the back wall lines run on to R and are closed
     // there.
-    if (in.BridgeType != 0) {
-        Outline({{W / 2, front}, {W / 2, back}, {W / 2 - 0.5, back}, {W / 2 - 0.5, front}});
+    const bool hasRightWall = in.BridgeType != 0;
+    if (hasRightWall) {
+        wall(rightOuter, rightInner);
         if (drawInStructure)
-            Dim(W / 2 - 0.5, back, W / 2, back, 8, QStringLiteral("50") + s);
-        Line(-W / 2 + 0.5, rear, W / 2 - 0.5, rear);
-        Line(-W / 2 + 0.5, ledge, W / 2 - 0.5, ledge);
-    } else {
-        Line(-W / 2 + 0.5, rear, R, rear);
-        Line(-W / 2 + 0.5, ledge, R, ledge);
+            DimAcross(*this, m_shear, rightInner, rightOuter, back, 8, Cm(kEarWall));
+    }
+    const double lineEnd = hasRightWall ? rightInner : R;
+    Line(leftInner, rear, lineEnd, rear);
+    Line(leftInner, ledge, lineEnd, ledge);
+    if (!hasRightWall)
         Line(R, 0, R, ledge);
-    }
 }
 
 void ShearedPlan::Place(const SubInfo& in, double front, bool drawInStructure) const
